EachFindingTest is meant to check that a finding goes once its cause is mended, but it puts only two stored settings texts back. If a case changes GMUVerkeer or IncassantAfdrukken in the store, or removes the settings key, the last check runs on a half-mended store. That check should start from the fixture's own stored texts, whatever a case has stored, so that its outcome can be trusted.

The test copies `intent`, `printer` and `state` before the spoil and assigns them back afterwards, so those three objects are restored in full. The memory platform has no such copy and is mended by hand. For the settings store this means `CreateKey`, a cleared `Present`, and two `Set` calls, for GMUFontName and AcceptFontSizeNAW2. The fixture, however, stores three texts of its own: GMUFontName, GMUVerkeer and IncassantAfdrukken. The last two are never written back, and the comment about the two stored texts that the cases overwrite hides this.

Take a case that sets GMUVerkeer to "0" in both `state` and the store. Under the present lines `state` is back to true before the last `All()`, while the store still says "0". The test then asserts that no finding remains on a batch whose two halves contradict each other. Take also a case that removes the settings key. `CreateKey` brings back an empty key, so GMUVerkeer and IncassantAfdrukken are missing where the fixture had "1" for each. The last check may pass today, but it does so on a store that is not mended. If a check came to depend on one of these stored texts, the test would fail for a reason that has nothing to do with the finding.

Two more `Set` calls would cover these two names. That would still leave a list of whatever the cases happen to overwrite, and such a list goes stale with the next case that stores another name. I prefer to remove the key, create it again and write the fixture's own texts into it. Anything that a case has stored then disappears with the key. I read the three texts out of the store before the spoil instead of repeating their values, so the fixture remains the one place that decides them. With the new lines, both examples end with GMUVerkeer at "1" and IncassantAfdrukken at "1".

`Text` returns an optional, so I assert that each text is there before I keep it. If the fixture stops storing one of them, the test then stops with that name instead of quietly restoring nothing. The calibration values, the form type and the contract form need no copy, because `All()` writes them from `state` before each check as long as the key exists. That is why the key has to be created again before the last call. Removing a key that a case has already removed should be harmless in the in-memory registry.

AcceptFontSizeNAW2 is a special case, since the fixture does not store it at all. Rebuilding the key alone would leave it missing, and the test would no longer show that a stored size of "10" raises nothing. I therefore keep that `Set` after the rebuild and say why in a comment. The expectation that no code remains is unchanged, and so are the font, decimal mark and store trouble resets.

@@ -2,6 +2,8 @@
 // goes when it is mended.
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "PrecheckTest.h"
@@ -246,10 +248,18 @@
 
 TEST_P(EachFindingTest, ComesWithItsValuesAndGoesWhenMended) {
     // Copies taken before the spoil; assigning them back afterwards undoes whatever Spoil changed
-    // in these three objects, while memory has no copy and is mended by hand below.
+    // in these three objects. Memory has no copy and is mended by hand below.
     const Intent intentBefore = intent;
     const ChosenPrinter printerBefore = printer;
     const state::AppState stateBefore = state;
+    // The texts that the fixture itself has stored. The run settings need no copy, as All writes
+    // them from `state` each time.
+    std::map<std::string, std::string> storedBefore;
+    for (const char* name : {"GMUFontName", "GMUVerkeer", "IncassantAfdrukken"}) {
+        const std::optional<std::string> text = memory.registry.Text(SettingsPath, name);
+        ASSERT_TRUE(text.has_value()) << name;
+        storedBefore[name] = *text;
+    }
     // Precondition: the untouched fixture must raise nothing, or a finding found after the spoil
     // could have been there from the start.
     ASSERT_THAT(Codes(All()), IsEmpty());
@@ -269,15 +279,20 @@
     intent = intentBefore;
     printer = printerBefore;
     state = stateBefore;
-    // Undoes the memory changes the cases make: re-creates the key, clears store trouble, restores
-    // the decimal comma, a plain Tahoma, the OCR font at 14.4 per point and the two stored texts
-    // the cases overwrite.
-    memory.registry.CreateKey(SettingsPath);
+    // Undoes the memory changes the cases make: clears store trouble, restores the decimal comma,
+    // a plain Tahoma and the OCR font at 14.4 per point.
     memory.registry.Present = {};
     memory.locale.SetDecimalMark(',');
     memory.fonts.Describe("Tahoma", {});
     memory.fonts.Describe(OcrFont, {.WidthPerPoint = 14.4});
-    Set("GMUFontName", OcrFont);
+    // The key is made anew, so that no text stored by a case outlives it, and gets the fixture's
+    // own texts back.
+    memory.registry.RemoveKey(SettingsPath);
+    memory.registry.CreateKey(SettingsPath);
+    for (const auto& [name, text] : storedBefore) {
+        Set(name, text);
+    }
+    // The fixture stores no such size; a stored 10 must raise nothing either.
     Set("AcceptFontSizeNAW2", "10");
     // Once the spoil is mended, no finding of any kind may remain.
     EXPECT_THAT(Codes(All()), IsEmpty());
